Walking the tree costs more memory than it needs. Counting addresses for the first time, listing a subtree and removing a node each gather node handles in temporary lists, so a folder with many entries has all its children copied, sometimes twice, only to be visited once. The same loops over top-level items are also written out separately for finding an open cabinet and for both kinds of saving. Make these walks step through the tree directly, sharing one implementation. Results, visiting order of subtrees and saving order must stay exactly as they are.

The tree is reached only through navigation calls such as getFirstChild, getNextSibling and getParent, and several functions here build their own walk on top of them. I want to look at what those walks cost and whether they agree with each other, because a large cabinet goes through them whole.

buildIndex is the first one. It pushes every top-level node onto a vector called work, then pops nodes one at a time and pushes all children of each. The vector exists only to remember where to go next. For one cabinet with 10,000 direct children, work holds 10,000 handles as soon as the cabinet has been popped, although each node is looked at exactly once.

subtreeNodes is heavier. For every node it fills a local vector children, then appends that vector to work in reverse so that the nodes pop in sibling order. In the same 10,000-child case the handles are written to children, then to work, and finally to out. Only out is wanted by the caller; the other two lists are there to get the order right.

deleteNode then calls subtreeNodes merely to ask getItem for each handle and collect the items. The vector of items is necessary, since the items cannot be reached once doDeleteNode has succeeded. The vector of nodes is not necessary, because nothing uses it after the items are known.

The remaining walks are small but repeated. openCabinetOf, saveDueCabinets and saveAll each loop from getFirstChild(kTreeRoot) through getNextSibling, and each handles a node without an item in its own way. isInSubtree and rootItemOf both climb through getParent until kTreeRoot, with differently written loops. None of these is wrong, but each has to be read on its own to see that it is the same walk.

The navigation calls already contain everything that a preorder walk needs. From a node, the next one is its first child. If it has none, it is the next sibling of the node itself or of the nearest ancestor that has one, and the climb stops at the top of the walk. That needs one current handle and the top, however wide or deep the tree is.

I prefer this to recursion, which would replace the list by stack frames and make the depth of a cabinet matter. I also considered keeping the vectors and reserving space in them, but that only reduces reallocation and still copies each sibling list. A callback helper would work for the full walks, yet openCabinetOf and isInSubtree return from inside their loops, so a range that works with an ordinary for statement fits better. Since the walks need only public calls of ctrlTreeView, they can live in an anonymous namespace in this file and the class declaration stays as it is.

I split the ranges into a way of stepping and what is yielded. StepBelow gives the nodes below a top in preorder, StepRoots gives the top-level nodes, and StepUp gives a node and its ancestors. NodeWalk yields handles, while ItemWalk yields items and skips nodes whose getItem is null. That skip is what the index, the deletion and the three loops over the top level all do today, so they can share it.

The small tree from the comment in subtreeNodes shows that the order holds: A has children B and C, and D is under B. At present work goes from A to C and B, then to C and D, and the result is A, B, D, C. With the new walk, A is put in first and getFirstChild(A) gives B. B leads to D, D has neither child nor sibling so the climb to B finds C, and from C the climb reaches A, which is the top, and ends. The result is again A, B, D, C, and a sibling of A is never asked for.

kTreeRoot needs care because it is null, and null also ends a walk. Today subtreeNodes(kTreeRoot) returns a null handle first and then the whole tree. For that reason StepBelow leaves the top out, and subtreeNodes puts node into the result itself before it walks. For the tree above, the answer for kTreeRoot remains null, A, B, D, C. With kTreeRoot as the top, the climb stops when getParent of a top-level node returns null, which is the same value that isInSubtree already relies on.

buildIndex is the one place where the visiting order does change: it takes the last top-level node first today, and it will follow tree order. This has no effect on what countShowing returns, because indexAdd only raises a count per address and addition does not depend on order. indexBuilt_ is still set before the walk begins. In deleteNode the items are still gathered before doDeleteNode runs, with the item of node itself added separately, and a failed removal still leaves the counts alone.

The timing of the step matters for saving. Today the loops in saveDueCabinets and saveAll ask for the next sibling only after the save has returned, so they see the tree as the save left it. A range-based for advances its iterator after the body too, and the new iterators look up nothing in advance, so that timing is kept. The save call also stays to the left of && ok, so a failing root still does not prevent later ones from being tried.

There is a small price: the preorder walk calls getParent when it climbs out of a finished branch, which the stack version never does. Each node below the top is climbed from at most once, so this adds at most one such call per node, while getFirstChild and getNextSibling are called about as often as before. In a toolkit-backed tree getParent is probably a cheap lookup, but that still has to be checked for the Qt view.

Tests should pin down the results rather than the mechanism. subtreeNodes should be compared for a single leaf, for the A, B, D, C tree with a further sibling behind A, and for kTreeRoot. countShowing should be asked for the first time on a nested tree with several roots and a repeated address, and again after deleteNode removes a branch holding one of the two. Finally, saveAll should be run with a failing root and a root without an item ahead of a cabinet, checking that the cabinet is still saved and that the paths come in tree order.

@@ -6,7 +6,8 @@
  * expansions, keeps one deleted subtree for undo and maps snapshot downloads to their items. While
  * a notification is being delivered, deleteLater only queues, and the outermost onNodeNotify
  * destroys the queued items at its end. The dialog and clipboard calls here answer from public
- * fields or do nothing.
+ * fields or do nothing. Walks over the tree use the ranges at the top of this file, which step
+ * from node to node through the navigation calls and remember only the node they stand on.
  */
 #include "TreeViewItem/Base/ctrlTreeView.h"
 
@@ -21,6 +22,149 @@
 #include "Platform/Tick.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ways through the tree. first() is the node a walk starts at and next(node) the one that
+// follows node; null ends the walk. The next node is asked for only when the loop body is done,
+// so a walk sees the tree as the body left it. The body must leave the node it was given in the
+// tree.
+
+// Every node below top in preorder, siblings in their order; top itself is left out. kTreeRoot
+// as top gives the whole tree.
+struct StepBelow {
+    const ctrlTreeView& tree;
+    TreeNode top;
+
+    TreeNode first() const { return tree.getFirstChild(top); }
+    TreeNode next(TreeNode node) const
+    {
+        if (TreeNode child = tree.getFirstChild(node)) {
+            return child;
+        }
+        // The branch ends here: the walk goes on behind the nearest node on the way up that has
+        // a later sibling. It never asks for a sibling of top.
+        for (TreeNode n = node; n != top; n = tree.getParent(n)) {
+            if (TreeNode sibling = tree.getNextSibling(n)) {
+                return sibling;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The top-level nodes in tree order.
+struct StepRoots {
+    const ctrlTreeView& tree;
+
+    TreeNode first() const { return tree.getFirstChild(kTreeRoot); }
+    TreeNode next(TreeNode node) const { return tree.getNextSibling(node); }
+};
+
+// start, its parent and so on up to the top-level node. kTreeRoot is null and so ends the walk
+// without being given; as start it gives nothing.
+struct StepUp {
+    const ctrlTreeView& tree;
+    TreeNode start;
+
+    TreeNode first() const { return start; }
+    TreeNode next(TreeNode node) const { return tree.getParent(node); }
+};
+
+// The nodes of one way, for a range-based for.
+template <class Step>
+class NodeWalk {
+public:
+    explicit NodeWalk(Step step) : step_(step) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const Step& step) : step_(&step), node_(step.first()) {}
+        TreeNode operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            node_ = step_->next(node_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    private:
+        const Step* step_;
+        TreeNode node_;
+    };
+
+    Iterator begin() const { return Iterator(step_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Step step_;
+};
+
+// The items of the nodes of one way; nodes without an item are passed over.
+template <class Step>
+class ItemWalk {
+public:
+    explicit ItemWalk(Step step) : step_(step) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const Step& step) : step_(&step), node_(step.first()) { findItem(); }
+        tviTreeViewItem* operator*() const { return item_; }
+        Iterator& operator++()
+        {
+            node_ = step_->next(node_);
+            findItem();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return item_ == nullptr; }
+
+    private:
+        // Stays at node_ when it has an item, else goes on to the next node that has one.
+        void findItem()
+        {
+            item_ = nullptr;
+            for (; node_ != nullptr; node_ = step_->next(node_)) {
+                item_ = step_->tree.getItem(node_);
+                if (item_ != nullptr) {
+                    return;
+                }
+            }
+        }
+
+        const Step* step_;
+        TreeNode node_;
+        tviTreeViewItem* item_ = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(step_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Step step_;
+};
+
+NodeWalk<StepBelow> nodesBelow(const ctrlTreeView& tree, TreeNode top)
+{
+    return NodeWalk<StepBelow>(StepBelow{tree, top});
+}
+
+ItemWalk<StepBelow> itemsBelow(const ctrlTreeView& tree, TreeNode top)
+{
+    return ItemWalk<StepBelow>(StepBelow{tree, top});
+}
+
+ItemWalk<StepRoots> rootItems(const ctrlTreeView& tree)
+{
+    return ItemWalk<StepRoots>(StepRoots{tree});
+}
+
+NodeWalk<StepUp> pathUp(const ctrlTreeView& tree, TreeNode start)
+{
+    return NodeWalk<StepUp>(StepUp{tree, start});
+}
+
+} // namespace
 
 ctrlTreeView::ctrlTreeView() = default;
 
@@ -87,10 +231,11 @@
     }
     // The items are collected first: once the nodes are gone they cannot be reached.
     std::vector<tviTreeViewItem*> items;
-    for (TreeNode n : subtreeNodes(node)) {
-        if (tviTreeViewItem* item = getItem(n)) {
-            items.push_back(item);
-        }
+    if (tviTreeViewItem* top = getItem(node)) {
+        items.push_back(top);
+    }
+    for (tviTreeViewItem* item : itemsBelow(*this, node)) {
+        items.push_back(item);
     }
     if (!doDeleteNode(node)) {
         return false;
@@ -128,22 +273,11 @@
     if (indexBuilt_) {
         return;
     }
-    // Every node of the tree is visited once, without recursion, and each item found is counted
-    // under its current address.
+    // Every node of the tree is visited once, without recursion or a list of waiting nodes, and
+    // each item found is counted under its current address.
     indexBuilt_ = true;
-    std::vector<TreeNode> work;
-    for (TreeNode n = getFirstChild(kTreeRoot); n != nullptr; n = getNextSibling(n)) {
-        work.push_back(n);
-    }
-    while (!work.empty()) {
-        TreeNode n = work.back();
-        work.pop_back();
-        if (tviTreeViewItem* item = getItem(n)) {
-            indexAdd(item);
-        }
-        for (TreeNode c = getFirstChild(n); c != nullptr; c = getNextSibling(c)) {
-            work.push_back(c);
-        }
+    for (tviTreeViewItem* item : itemsBelow(*this, kTreeRoot)) {
+        indexAdd(item);
     }
 }
 
@@ -295,7 +429,7 @@
 {
     // The node itself counts as in its own subtree; the walk stops at the root, so kTreeRoot as
     // ancestor never matches.
-    for (TreeNode n = node; n != kTreeRoot; n = getParent(n)) {
+    for (TreeNode n : pathUp(*this, node)) {
         if (n == ancestor) {
             return true;
         }
@@ -305,19 +439,11 @@
 
 std::vector<TreeNode> ctrlTreeView::subtreeNodes(TreeNode node) const
 {
-    std::vector<TreeNode> out;
-    std::vector<TreeNode> work{node};
-    while (!work.empty()) {
-        TreeNode n = work.back();
-        work.pop_back();
+    // node comes first, also when it is kTreeRoot, which no walk gives. The rest follows in
+    // preorder: A with children B and C, and D under B, gives A, B, D, C.
+    std::vector<TreeNode> out{node};
+    for (TreeNode n : nodesBelow(*this, node)) {
         out.push_back(n);
-        std::vector<TreeNode> children;
-        for (TreeNode c = getFirstChild(n); c != nullptr; c = getNextSibling(c)) {
-            children.push_back(c);
-        }
-        // Children are pushed in reverse so they are popped in sibling order, giving preorder: A
-        // with children B and C, and D under B, gives A, B, D, C.
-        work.insert(work.end(), children.rbegin(), children.rend());
     }
     return out;
 }
@@ -655,15 +781,13 @@
 
 tviTreeViewItem* ctrlTreeView::rootItemOf(TreeNode node) const
 {
-    if (node == kTreeRoot) {
-        return nullptr;
-    }
-    TreeNode top = node;
-    // Climbs to the top-level node, whose item is the root item.
-    for (TreeNode p = getParent(top); p != kTreeRoot; p = getParent(p)) {
-        top = p;
-    }
-    return getItem(top);
+    // The last node on the way up is the top-level one, whose item is the root item. From
+    // kTreeRoot there is no way up, and top stays as it is.
+    TreeNode top = kTreeRoot;
+    for (TreeNode n : pathUp(*this, node)) {
+        top = n;
+    }
+    return top != kTreeRoot ? getItem(top) : nullptr;
 }
 
 tviCabinet* ctrlTreeView::cabinetOf(TreeNode node) const
@@ -680,14 +804,14 @@
     // Real paths are compared so that two spellings of one file match; only top-level cabinets are
     // searched.
     std::string real = platform::realPathOf(path);
-    for (TreeNode n = getFirstChild(kTreeRoot); n != nullptr; n = getNextSibling(n)) {
-        tviTreeViewItem* item = getItem(n);
-        if (item == nullptr || item->asCabinet() == nullptr) {
+    for (tviTreeViewItem* item : rootItems(*this)) {
+        tviCabinet* cabinet = item->asCabinet();
+        if (cabinet == nullptr) {
             continue;
         }
         std::string file = item->filePath();
         if (!file.empty() && platform::realPathOf(file) == real) {
-            return item->asCabinet();
+            return cabinet;
         }
     }
     return nullptr;
@@ -705,12 +829,10 @@
 bool ctrlTreeView::saveDueCabinets(int64_t nowMs)
 {
     bool ok = true;
-    for (TreeNode n = getFirstChild(kTreeRoot); n != nullptr; n = getNextSibling(n)) {
-        if (tviTreeViewItem* root = getItem(n)) {
-            // The save is written before && ok, so a failed root does not stop the later ones from
-            // being tried.
-            ok = root->saveIfDue(nowMs, saveDelayMs) && ok;
-        }
+    for (tviTreeViewItem* root : rootItems(*this)) {
+        // The save is written before && ok, so a failed root does not stop the later ones from
+        // being tried.
+        ok = root->saveIfDue(nowMs, saveDelayMs) && ok;
     }
     return ok;
 }
@@ -720,11 +842,7 @@
     bool ok = true;
     // Every root is visited: a root that is not a cabinet (Favorites, bookmarks, snapshots)
     // must not hide the cabinets behind it.
-    for (TreeNode n = getFirstChild(kTreeRoot); n != nullptr; n = getNextSibling(n)) {
-        tviTreeViewItem* root = getItem(n);
-        if (root == nullptr) {
-            continue;
-        }
+    for (tviTreeViewItem* root : rootItems(*this)) {
         // Only roots with a listed path are reported, and only when cabinetPaths is given.
         std::string listed = root->listedPath();
         if (cabinetPaths != nullptr && !listed.empty()) {
